The Content20MB benchmarks give one time per iteration, although each iteration does two different things. The notice banner and the palette appear and go again, and the baseline handles a keystroke and then repaints. When one of these times grows, the figure does not say which half became slower.

Report the two halves separately beside the existing time, in milliseconds per iteration: showing and hiding for the banner and the palette, typing and painting for the baseline. The benchmark names and the meaning of the overall time should stay as they are, so that earlier results remain comparable.

Each of the three benchmarks starts a QElapsedTimer, does its work and passes the whole elapsed time to `SetIterationTime`. That is the only measurement taken in an iteration. In BM_Content20MB_noticeBanner the timer runs across `showNotice`, a `settle()`, `clearNotice` and a second `settle()`. In BM_Content20MB_paletteOpenAndClose it runs across `show`, `hide`, the deferred deletion and the settling after each.

The two halves are not the same work. When the notice appears the editor loses the banner's height, and when it goes the editor regains it, so different parts of the document have to be painted. The palette is more lopsided still: PaletteModel builds its entries afresh at each opening, while closing returns the focus to the text view and destroys the layer. A single sum hides which of these costs moved.

The baseline has the same problem in another form. It measures `sendEvent` and the following `settle()` together, so a slower edit in the text and a slower repaint look alike. The baseline exists to be compared with the parts around the editor, and a comparison is more useful when painting can be read separately from typing.

As an example, suppose one banner iteration reaches the end of the first `settle()` after 9 ms and the end of the second after 12 ms. The present code passes 0.012 s to `SetIterationTime`, and the 9 ms mark is never read. With the new code the iteration time is still 0.012 s, and the iteration also adds 9 ms to the showing total and 3 ms to the hiding total. If a second iteration takes 7 ms and 5 ms, the reported time is 12 ms, with `show_ms` at 8 and `hide_ms` at 4.

One alternative is to split every benchmark in two, one timing only the appearance and the other only the disappearance. That would either drop the existing names or run the same sequence several times over, and each half would still need the other one untimed to restore the state. Google Benchmark already has user counters for figures that belong to the same run, so I use `state.counters` and keep one benchmark per part.

All three loops need the same bookkeeping: start, a mark in the middle, an end, and two totals. Writing it out three times would make it easy for one loop to differ from the others, so I put it in a small class, TwoSteps, which takes the state and the two counter names. The benchmark bodies still show their own calls in order, with `steps.next()` at the boundary. A helper taking two lambdas would also work, but it would hide the loop, and the baseline creates its key event before the timer starts, which such a helper would have to treat specially.

I keep one running timer and do not restart it between the steps. `next()` stores the elapsed time at the boundary, and `finish()` reads the timer once more. The second step is that last reading less the stored one, so the two shares add up exactly to the value given to `SetIterationTime`. Restarting would leave a small gap between two separate measurements, and the sum would no longer be the span that is measured today.

The overall time therefore keeps its meaning. It still begins just before the first action and ends after the last `settle()`. The only extra work inside that span is one reading of the timer and one assignment, which is negligible beside laying out and painting a window. The additions to the totals come after the final reading, so they fall outside the measured span.

The counters hold totals over all iterations, and the iteration count differs from run to run because the library chooses it. I therefore pass `benchmark::Counter::kAvgIterations`, which makes the library divide by that count. The totals are kept in nanoseconds as `qint64` and converted to milliseconds once, in `perIteration`. That matches the unit the baseline is registered with, so the figures can be read side by side without conversion.

Where the boundary goes matters most for the palette. The `DeferredDelete` events are sent after `hide()`, and destroying the layer is part of closing, so they belong to the second step. The mark comes after the first `settle()`, so that layout and painting caused by the opening count as opening. For the notice the mark sits in the corresponding place, just before `clearNotice()`. In the baseline it sits between `sendEvent` and `settle()`, so `type_ms` covers whatever the editor does while handling the key, and `paint_ms` covers the settling.

The counters are set by `report()` after the loop, once per run. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own TwoSteps with totals at zero, so nothing carries over from one call to the next. The fixture is obtained before TwoSteps is constructed and before any timer starts, so building it on first use stays outside both shares, as it is outside the time today.

One consequence concerns the output format. The console and JSON reporters simply show the additional counters. The library's CSV reporter, which is deprecated, expects the same counters in every run, and here the baseline's names differ from those of the other two. I prefer names that say what was measured over neutral ones that would fit all three, but it still has to be checked that no script around these benchmarks asks for CSV.

A unit test for a benchmark would add little, but a run can confirm the essentials. The three names should appear unchanged, the baseline should carry `type_ms` and `paint_ms`, and the other two should carry `show_ms` and `hide_ms`. For each of them the two counters should add up to the reported time, apart from rounding in the display. A sum that grows with the iteration count would mean the averaging flag is missing, and a sum that falls short would mean part of the span is missing from the totals.

@@ -18,7 +18,7 @@
 
 // The main window's content on the 20 MB document, as an editable note:
 // what the parts around the editor cost when they come and go, beside a
-// keystroke in the editor itself.
+// keystroke in the editor itself, each with the shares of its two steps.
 struct Fixture
 {
     Fixture()
@@ -63,56 +63,112 @@
     return instance;
 }
 
+// Times iterations made of two steps. The iteration's time is both steps
+// together; the share of each is reported beside it as a counter, in
+// milliseconds averaged over the iterations.
+class TwoSteps
+{
+public:
+    TwoSteps(benchmark::State &state, const char *firstName, const char *secondName)
+        : m_state(state)
+        , m_firstName(firstName)
+        , m_secondName(secondName)
+    {
+    }
+
+    void start() { m_timer.start(); }
+
+    // The first step is over and the second begins.
+    void next() { m_first = m_timer.nsecsElapsed(); }
+
+    // The second step is over, and the iteration with it.
+    void finish()
+    {
+        const qint64 whole = m_timer.nsecsElapsed();
+        m_state.SetIterationTime(double(whole) / 1e9);
+        m_firstTotal += m_first;
+        m_secondTotal += whole - m_first;
+    }
+
+    // Called once, after the last iteration.
+    void report()
+    {
+        m_state.counters[m_firstName] = perIteration(m_firstTotal);
+        m_state.counters[m_secondName] = perIteration(m_secondTotal);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const char *m_firstName;
+    const char *m_secondName;
+    QElapsedTimer m_timer;
+    qint64 m_first = 0;
+    qint64 m_firstTotal = 0;
+    qint64 m_secondTotal = 0;
+};
+
 // Baseline: one keystroke in the middle of the document, to the end of the
-// window's repaint.
+// window's repaint; the handling of the key and the repaint told apart.
 void BM_Content20MB_baseline(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QElapsedTimer timer;
+    TwoSteps steps(state, "type_ms", "paint_ms");
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        timer.start();
+        steps.start();
         QCoreApplication::sendEvent(f.text(), &press);
+        steps.next();
         f.settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.finish();
     }
+    steps.report();
 }
 BENCHMARK(BM_Content20MB_baseline)->Name("Content20MB/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A notice appears above the editor and goes again: the editor loses and
-// regains the banner's height, twice laid out and painted.
+// regains the banner's height, twice laid out and painted, once in each step.
 void BM_Content20MB_noticeBanner(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QElapsedTimer timer;
+    TwoSteps steps(state, "show_ms", "hide_ms");
     for (auto _ : state) {
-        timer.start();
+        steps.start();
         f.app->showNotice(QStringLiteral("Сохранено: /tmp/Большой.txt"));
         f.settle();
+        steps.next();
         f.app->clearNotice();
         f.settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.finish();
     }
+    steps.report();
 }
 BENCHMARK(BM_Content20MB_noticeBanner)
     ->Name("Content20MB/noticeBanner")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The palette opens over the document with its dimming and closes again.
+// The palette opens over the document with its dimming and closes again; the
+// destruction of its layer counts as closing.
 void BM_Content20MB_paletteOpenAndClose(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QElapsedTimer timer;
+    TwoSteps steps(state, "show_ms", "hide_ms");
     for (auto _ : state) {
-        timer.start();
+        steps.start();
         f.app->palette().show(*f.app);
         f.settle();
+        steps.next();
         f.app->palette().hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         f.settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.finish();
     }
+    steps.report();
 }
 BENCHMARK(BM_Content20MB_paletteOpenAndClose)
     ->Name("Content20MB/paletteOpenAndClose")
